The shaping tests compare our layout with HarfBuzz mostly by total line width or by left-to-right order. A character placed wrongly inside a line can therefore pass as long as the line's ends are right. The Latin, Arabic, mixed-direction and fallback tests should also check where the characters of each HarfBuzz-shaped string start, and which characters begin a cluster. Two kinds of cluster need cases of their own: an Arabic lam-alef ligature inside a word, and a Devanagari vowel sign drawn left of its letter. Existing checks stay, and the builder itself does not change.

The weakness is in what the reference carries. `harfBuzz` shapes the string and returns a glyph count and a total advance, and its loop adds up `x_advance` without looking at which cluster a glyph belongs to. A test that uses it can only ask how many glyphs a string shapes to and whether the string as a whole is as wide as it should be. HarfBuzz has already worked out where each cluster begins, and that information is thrown away when the buffer is destroyed.

The Latin test shows the consequence. It takes the right edge of the line minus its left edge and compares that with `kerned.width` to within 1 pixel. Suppose the layout put the second letter of "AVATAR" 4 pixels too far right and the third letter back in its proper place. Neither end of the line would move, so the width would still match, and the test would pass with a visibly wrong gap. Comparing each letter's left edge with its own pen position catches that 4-pixel error at once.

The mixed-direction line is looser still. Its checks are order comparisons such as `x(1) < x(6)` and `x(3) < x(8)`. They prove that the Arabic word is reversed inside the Latin text, but not that it begins where "ab " ends, or that " cd" begins where the word ends. A gap of 20 pixels between the runs would satisfy these order checks.

I extend `Reference` with `clusterLeft`, one entry per byte of the text. An entry holds the pen position, measured from the left end, of the cluster that starts at that byte, or -1 where none starts. Bytes are the natural index, because `hb_buffer_add_utf8` numbers clusters by byte offset. No conversion between characters and clusters is then needed inside `harfBuzz`.

The loop fills an entry only while it is still negative, using the width accumulated so far. HarfBuzz returns glyphs in visual order, so the first glyph met for a cluster is its leftmost one, in right-to-left text as well. Later glyphs of the same cluster add to the width but leave the recorded start alone. The accumulated `width` and the glyph count are computed as before, so the callers that read only those get the same values.

A helper, `expectClusters`, then walks the string one UTF-8 character at a time, in step with the layout records. For every character it compares `clusterStart` with whether the reference has a cluster at that byte. Where there is one, it also compares the left edge of `layoutRect`. I step over continuation bytes in the test rather than trusting the record's `byteCount`, so that the expected side does not depend on the builder under test.

The helper takes a first record and an origin because a mixed line cannot be compared with a single HarfBuzz call. `hb_buffer_guess_segment_properties` picks one direction and one script for the whole buffer, and HarfBuzz does no bidi splitting of its own. I therefore shape "ab ", the word and " cd" separately, and place each reference after the widths of those to its left. The records stay in logical order, so the three parts begin at records 0, 3 and 7.

Tolerances need some care. A cell begins at the pen, or slightly left of it when the ink reaches past the pen, so its edge is not exactly the pen position. For Latin I keep the 1 pixel that the width check already uses. Arabic joins and Devanagari headlines can overhang more, so there I use the 5 percent of the shaped width that the Arabic test already applies. For a word 90 pixels wide that is 4.5 pixels, which should still be well below the advance of one letter.

I measure from `lineLeft(layout)` rather than from zero. The first cell may itself begin a little left of the origin, and the question here is how the characters sit relative to each other. The cost is that the first overhang enters the other comparisons, but the tolerances should absorb it.

The ligature case is seen, lam, alef, meem, which is eight bytes. Lam and alef must join into one glyph, so HarfBuzz reports clusters at bytes 0, 2 and 6, and the entry at byte 4 stays -1. The layout should still hold four records, with `clusterStart` false only for alef. The Arabic word already tested has one cluster per letter, so it never exercises a several-character cluster in a right-to-left run. The new case asserts first that the font really forms the ligature, so that it cannot pass without testing anything.

The vowel sign covers the opposite shape of cluster. In ka, vowel sign i, ka, nothing fuses, yet the sign is drawn to the left of the first ka and HarfBuzz puts both glyphs in one cluster. The clusters start at bytes 0 and 6, and the entry at byte 3 is -1. The second ka must begin after the advances of both glyphs. A layout that counted only one of them would leave it short by a whole glyph, which the position check catches. I load the Devanagari font directly here, because fallback is not the subject of this case.

In the fallback test the ideographs are compared only with each other and with the em size. That leaves open whether the first of them begins where the Latin text ends. Shaping "Li " with the Latin font gives both the positions of its three characters and the width after which record 3 should start. The trailing space belongs in that reference, since it sits between the two faces and its advance should come from the Latin one.

I considered keeping every glyph's position in `Reference` and comparing glyph by glyph. The layout has one record per character, not per glyph, so each test would then have to group glyphs itself, and the vowel sign would need special handling. One entry per cluster start matches what a record describes. I also leave out a position check for the later characters of a cluster, because HarfBuzz defines no separate place for them. Their `clusterStart` flag is the part worth pinning down.

The existing assertions all stay as they are. The width comparisons still guard the right end of the line, which the left edges alone do not cover, and the order checks in the mixed line give a plain failure message when the direction itself is wrong. The new comparisons name the record and the string in their messages, so a failure points to a character rather than to a line.

@@ -24,10 +24,13 @@
 const char* kLohit = "/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf";
 
 // HarfBuzz's shaping of a whole string (direction and script guessed):
-// glyph count and total advance in pixels at `size`.
+// glyph count, total advance in pixels at `size` and, for each byte of the
+// text, the pen position (from the left end) of the cluster that starts
+// there, -1 where none starts.
 struct Reference {
     unsigned glyphs = 0;
     double width = 0.0;
+    std::vector<double> clusterLeft;
 };
 
 Reference harfBuzz(const std::string& font, const std::string& text, double size, const char* feature = nullptr) {
@@ -44,12 +47,37 @@
     hb_shape(hbFont, buffer, withFeature ? &f : nullptr, withFeature ? 1 : 0);
     Reference r;
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &r.glyphs);
-    for (unsigned i = 0; i < r.glyphs; ++i) r.width += pos[i].x_advance * size / upem;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, nullptr);
+    r.clusterLeft.assign(text.size(), -1.0);
+    for (unsigned i = 0; i < r.glyphs; ++i) {
+        // Glyphs come in visual order: the first of a cluster is its leftmost.
+        double& left = r.clusterLeft[info[i].cluster];
+        if (left < 0.0) left = r.width;
+        r.width += pos[i].x_advance * size / upem;
+    }
     hb_buffer_destroy(buffer);
     hb_font_destroy(hbFont);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
     return r;
+}
+
+// The records of `text`, from record `first` on, start clusters where
+// HarfBuzz does, and each cluster's cell begins at its shaped pen position
+// when the text's left end lies at `x0`.
+void expectClusters(const Layout& layout, size_t first, const std::string& text, const Reference& shaped, double x0,
+                    double tolerance) {
+    size_t at = 0;
+    for (size_t record = first; at < text.size(); ++record) {
+        ASSERT_LT(record, layout.size()) << text;
+        const double left = shaped.clusterLeft[at];
+        // On to the next character, past UTF-8 continuation bytes.
+        ++at;
+        while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+        EXPECT_EQ(layout[record].clusterStart, left >= 0.0) << "record " << record << " of " << text;
+        if (left < 0.0) continue;
+        EXPECT_NEAR(layout[record].layoutRect.getLeft(), x0 + left, tolerance) << "record " << record << " of " << text;
+    }
 }
 
 std::unique_ptr<TextBuilder> builder(const std::string& text, float size, const std::string& font = dejaVuSans()) {
@@ -113,6 +141,8 @@
         // The strings really kern: shaping one character at a time is wider.
         ASSERT_GT(plain.width - kerned.width, 5.0);
         EXPECT_NEAR(lineRight(layout) - std::max(0.0, lineLeft(layout)), kerned.width, 1.0);
+        // Each pair takes its own kerning, not only the line as a whole.
+        expectClusters(layout, 0, text, kerned, lineLeft(layout), 1.0);
         // Drawn as a picture, the text is as wide as its shaped advances.
         b->setContent(text);
         qvtest::TextImage image(b->drawToData(nullptr, false));
@@ -132,6 +162,7 @@
         EXPECT_LT(layout[i].layoutRect.getLeft(), layout[i - 1].layoutRect.getLeft()) << i;
     const Reference shaped = harfBuzz(dejaVuSans(), word, 44.0);
     EXPECT_NEAR(lineRight(layout) - lineLeft(layout), shaped.width, 0.05 * shaped.width);
+    expectClusters(layout, 0, word, shaped, lineLeft(layout), 0.05 * shaped.width);
 
     // Joined letters make one connected stroke; isolated forms would be four.
     qvtest::TextImage image(b->drawToData(nullptr, false));
@@ -150,6 +181,33 @@
     EXPECT_LT(x(6), x(3));  // meem, its first letter, last
     EXPECT_LT(x(3), x(8));
     EXPECT_LT(x(8), x(9));
+
+    // Each run begins where the shaped runs on its left end.
+    const Reference before = harfBuzz(dejaVuSans(), "ab ", 44.0);
+    const Reference after = harfBuzz(dejaVuSans(), " cd", 44.0);
+    const double left = lineLeft(line);
+    expectClusters(line, 0, "ab ", before, left, 1.0);
+    expectClusters(line, 3, word, shaped, left + before.width, 0.05 * shaped.width);
+    expectClusters(line, 7, " cd", after, left + before.width + shaped.width, 0.05 * shaped.width);
+}
+
+TEST(TextShaping, ArabicLigatureIsOneClusterInsideItsWord) {
+    const std::string word = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";  // seen lam alef meem
+    const Reference shaped = harfBuzz(dejaVuSans(), word, 44.0);
+    ASSERT_LT(shaped.glyphs, 4u);  // lam and alef share a glyph
+    ASSERT_LT(shaped.clusterLeft[4], 0.0);
+    auto b = builder(word, 44.0f);
+    Layout layout;
+    qvtest::TextImage atlas(b->cacheTextureAndLayout(layout));
+    ASSERT_TRUE(atlas);
+    // Still one record per character; alef is drawn by lam's.
+    ASSERT_EQ(layout.size(), 4u);
+    EXPECT_TRUE(layout[0].clusterStart);
+    EXPECT_TRUE(layout[1].clusterStart);
+    EXPECT_FALSE(layout[2].clusterStart);
+    EXPECT_TRUE(layout[3].clusterStart);
+    expectClusters(layout, 0, word, shaped, lineLeft(layout), 0.05 * shaped.width);
+    EXPECT_NEAR(lineRight(layout) - lineLeft(layout), shaped.width, 0.05 * shaped.width);
 }
 
 TEST(TextShaping, DevanagariConjunctIsOneClusterDrawnByItsFirstCharacter) {
@@ -183,6 +241,25 @@
     anim[3].tracking = Vec2(6.0f, 0.0f);
     b->layoutWithAnim(layout, anim);
     EXPECT_NEAR(layout[3].frameRect.getLeft(), still[3].frameRect.getLeft() + 6.0f, 1e-4);
+}
+
+TEST(TextShaping, DevanagariVowelSignDrawnBeforeItsLetterSharesTheCluster) {
+    // ka, vowel sign i (drawn left of its ka), ka
+    const std::string text = "\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\x95";
+    const Reference shaped = harfBuzz(kLohit, text, 40.0);
+    ASSERT_GT(shaped.glyphs, 2u);  // two clusters, the first of several glyphs
+    ASSERT_LT(shaped.clusterLeft[3], 0.0);
+    auto b = builder(text, 40.0f, kLohit);
+    Layout layout;
+    qvtest::TextImage atlas(b->cacheTextureAndLayout(layout));
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(layout.size(), 3u);
+    EXPECT_TRUE(layout[0].clusterStart);
+    EXPECT_FALSE(layout[1].clusterStart);
+    EXPECT_TRUE(layout[2].clusterStart);
+    // The second ka follows the advances of both glyphs of the first cluster.
+    expectClusters(layout, 0, text, shaped, lineLeft(layout), 0.05 * shaped.width);
+    EXPECT_NEAR(lineRight(layout) - lineLeft(layout), shaped.width, 0.05 * shaped.width);
 }
 
 TEST(TextShaping, MissingCharactersComeFromAFallbackFaceWithOneWarningPerBuilder) {
@@ -206,4 +283,8 @@
         EXPECT_GT(layout[i].glyphBounds.getSize().y, 0.7 * 40.0) << i;
     }
     EXPECT_NEAR(layout[4].layoutRect.getLeft() - layout[3].layoutRect.getLeft(), 40.0, 0.5);
-}
+    // The Latin characters keep their own face's advances; the ideographs follow.
+    const Reference latin = harfBuzz(dejaVuSans(), "Li ", 40.0);
+    expectClusters(layout, 0, "Li ", latin, lineLeft(layout), 1.0);
+    EXPECT_NEAR(layout[3].layoutRect.getLeft() - lineLeft(layout), latin.width, 1.0);
+}
